A detailed picture accepts a ready-made layout without checking that it can be drawn. If the layout places a different number of events or arcs than the result has, gives a curved arc too few points, picks a label shape the work lacks, or has a width or height that is not a usable pixel count, the mistake surfaces later as a wrong read or conversion. Asking the detailed or time-scaled view for the centre of an event outside its result fails the same way. Raise std::invalid_argument with a message saying what is wrong. Valid pictures must stay as they are.

The constructor of TDetailed takes an optional layout, Laid, and copies it into Layout without looking at it. From then on its geometry is indexed by positions in the result: EventCentre by position in Events, and the arcs' geometry by position in Arcs. That is what the declaration of TDetailedGeometry promises. Nothing checks that a layout from a caller keeps this promise for the particular result it is paired with.

When the two do not match, the constructor usually succeeds and the trouble starts later. Take a result with five events and a layout with four entries in EventCentre. Centre for the fifth event computes index 4 and reads EventCentre[4], although the last valid index is 3. What comes back is undefined, and it appears wherever the centre is first needed, far from the call that paired the wrong layout with the result. With the new check, the same pair fails at construction with "The detailed layout cannot be drawn: it places 4 events, but the result has 5."

The arcs need the same comparison. The constructor builds one path and one bounding box per entry of G.Arcs, so the length of those vectors follows the layout and not the result. Both a shorter and a longer list are therefore wrong, and I compare for equality instead of only requiring enough entries. I treat the event count the same way, because a layout with spare centres was also not made from this result.

Equal counts do not prove that a layout belongs to the result, and I do not want the comments to claim that. One further mismatch matters here, though: the label shape. Texts is measured afresh from the names handed to this constructor, while Shape in the geometry was chosen when the layout was made. TDetailedSizes says that a name is wrapped onto more lines only when it is wide enough, so works have different numbers of shapes. A layout made for a long name may hold shape 2 for a work whose present name has just one shape.

The shape check has to leave alone whatever is harmless. An arc with a negative Shape has no label, a fictive arc has Work -1, and a work beyond the measured texts has no lines to look up. I skip all three, because refusing them would reject layouts that can be drawn. For the remaining arcs, Shape must be smaller than the number of shapes measured for that work, and the message gives both numbers.

I run these comparisons only when Laid is given. A layout made by LayOutDetailed in the same constructor comes from the same View and the same freshly filled Sizes, so it should match by construction. Comparing it again would make every ordinary picture pay for a mistake that only a caller can make. The check also runs before the copy, so a bad layout is refused before its vectors are duplicated.

Curved arcs are a separate case. The path building handles an arc without points, but once there is at least one point and Curved is set, it reads Points[1] and Points[2] unconditionally. A curved arc with two points therefore reads past the end. I put that test next to the quadTo call, since the requirement of three points comes from there. An arc without points never reaches the test and keeps its empty path, and a curve with more than three points keeps using the first three, as it does today.

The extent is taken from the layout too. The present lines cast std::ceil of Width and Height straight to int. For 640.2 this gives 641, which is right, but for a NaN, an infinity or a value above the int range the conversion is undefined. PixelsOf does the same rounding and then requires the result to lie between 0 and the largest int. I write the condition as a negated conjunction, so a NaN, which fails every comparison, is refused too. 640.2 still gives 641.

The other weak spot is the lookup of an event by address. Both TDetailed::Centre and the time-scaled branch of TPicture::Centre subtract View.Events.data() from the address of the event they are given. For an event copied out of the result, that subtraction is meaningless and yields an arbitrary index. It is an easy mistake to make, because the plain view computes the centre from the event itself and so accepts a copy. The same calling code then works in one view and goes wrong in the other two.

PositionOf replaces both subtractions. It checks that the address lies inside the vector and raises otherwise, naming the event's number and the number of events in the result. I compare through std::less, because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. For an element of View.Events the returned position is the same as before. The two comparisons per lookup cost next to nothing, and a linear search would be a poor exchange for them. The plain branch does not call it, so it still accepts any event.

I considered ignoring a layout that does not fit and laying the network out again. The constructor already can do that when Laid is null, so it would be a short change. However, the layout is passed in precisely to avoid that work, and a silent second layout would turn a caller's mistake into an unexplained delay. The mismatch would also survive unnoticed. Passing the wrong layout is a programming mistake, so an exception that says so serves better.

I choose std::invalid_argument because each of these cases is a bad argument or bad data inside one. The program has its own notion of an internal fault, but I would have to check which header offers it, and the standard type needs no new dependency between layers. All the layout messages go through one helper, so they share an opening sentence. Arcs are named by their position and by the numbers of their two events, because those numbers are what someone reading the diagram can find.

Callers that behave correctly should notice nothing. The marks, for example, take their event from View.Events by position before asking for its centre, which PositionOf accepts provided that this View is the picture's own result. I still have to check that the code which hands in a ready layout passes the names and the result from the same analysis, but anything else already breaks the declared contract. A layout handed in for a kind other than Detailed, or for a result without a network, is still not looked at.

A test should build a valid layout with LayOutDetailed and confirm that the picture made from it has the same Size as one that lays itself out. It should then damage a copy in one way at a time: drop an event centre, add an arc, cut a curved arc to two points, raise a label's Shape to a high value, and set Width to NaN. Each of these should raise std::invalid_argument. For Centre, a copied event should raise in the detailed and time-scaled views, return its usual point in the plain view, and the original element should work in every view.

@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +61,71 @@
 
 double Length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// Ends the making of a detailed picture whose layout cannot be drawn. What names the part that is
+// wrong, so that the message leads back to whoever made or handed in the layout.
+[[noreturn]] void RaiseLayout(const std::string& What) {
+    throw std::invalid_argument("The detailed layout cannot be drawn: " + What + ".");
+}
+
+// An arc as the messages name it: its position in the result, and the numbers of its two events,
+// which can be found in the diagram.
+std::string ArcText(const TNetworkView& View, std::size_t Arc) {
+    const TViewArc& a = View.Arcs[Arc];
+    const TViewEvent& From = View.Events[static_cast<std::size_t>(a.From)];
+    const TViewEvent& To = View.Events[static_cast<std::size_t>(a.To)];
+    return "arc " + std::to_string(Arc) + " (event " + std::to_string(From.Number) + " to event " +
+           std::to_string(To.Number) + ")";
+}
+
+// Raises unless a layout handed in has one place for every event and every arc of the result, and
+// only label shapes that the works have. Equal counts do not prove that the layout was made from
+// this result, but they keep every position valid in both.
+void CheckLaid(const TDetailedGeometry& G, const TNetworkView& View, const TLabelTexts& Texts) {
+    if (G.EventCentre.size() != View.Events.size())
+        RaiseLayout("it places " + std::to_string(G.EventCentre.size()) +
+                    " events, but the result has " + std::to_string(View.Events.size()));
+    if (G.Arcs.size() != View.Arcs.size())
+        RaiseLayout("it places " + std::to_string(G.Arcs.size()) + " arcs, but the result has " +
+                    std::to_string(View.Arcs.size()));
+    for (std::size_t a = 0; a < G.Arcs.size(); ++a) {
+        const int Shape = G.Arcs[a].Shape;
+        const std::int32_t Work = View.Arcs[a].Work;
+        // PaintLabel writes no label for these, so their shape is never looked up.
+        if (Shape < 0 || Work < 0 || static_cast<std::size_t>(Work) >= Texts.Lines.size())
+            continue;
+        const std::size_t Shapes = Texts.Lines[static_cast<std::size_t>(Work)].size();
+        if (static_cast<std::size_t>(Shape) >= Shapes)
+            RaiseLayout(ArcText(View, a) + " takes label shape " + std::to_string(Shape) +
+                        " (counted from 0), but the number of shapes of work " +
+                        std::to_string(Work) + " is " + std::to_string(Shapes));
+    }
+}
+
+// A side of the picture rounded up to whole pixels. Side is its name for the message.
+int PixelsOf(double Value, const std::string& Side) {
+    constexpr double Most = std::numeric_limits<int>::max();
+    const double Pixels = std::ceil(Value);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(Pixels >= 0 && Pixels <= Most))
+        RaiseLayout("its " + Side + " of " + std::to_string(Value) +
+                    " is not a usable number of pixels");
+    return static_cast<int>(Pixels);
+}
+
+// The position of an event in View.Events, from its address. Raises for an event that is not an
+// element of that vector, such as a copy or an event of another result.
+std::size_t PositionOf(const TNetworkView& View, const TViewEvent& Event) {
+    const TViewEvent* First = View.Events.data();
+    const TViewEvent* Last = First + View.Events.size();
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const TViewEvent*> Before{};
+    if (Before(&Event, First) || !Before(&Event, Last))
+        throw std::invalid_argument("Event " + std::to_string(Event.Number) +
+                                    " is not an element of the picture's result, which has " +
+                                    std::to_string(View.Events.size()) + " events.");
+    return static_cast<std::size_t>(&Event - First);
 }
 
 // Writes Text centred in Box, the font made smaller (down to 5 points) until
@@ -97,10 +167,13 @@
         TDetailedSizes Sizes;
         Texts = MeasureLabels(Names, Durations, Separator, Sizes);
         // A layout passed in is copied, so the network is not laid out a second time; only the
-        // labels are measured again.
+        // labels are measured again. It is checked first, because only the caller knows which
+        // result and names it was made from; one made here comes from this View and these Sizes.
+        if (Laid)
+            CheckLaid(Laid->Geometry, View, Texts);
         Layout = Laid ? *Laid : LayOutDetailed(View, Sizes);
         const TDetailedGeometry& G = Layout.Geometry;
-        Extent = QSize(static_cast<int>(std::ceil(G.Width)), static_cast<int>(std::ceil(G.Height)));
+        Extent = QSize(PixelsOf(G.Width, "width"), PixelsOf(G.Height, "height"));
         for (const TArcGeometry& g : G.Arcs) {
             QPainterPath Path;
             // An arc without points keeps an empty path, and PaintArc then draws neither line nor
@@ -109,6 +182,10 @@
                 Path.moveTo(Of(g.Points[0]));
                 // A curved arc uses exactly three points (start, control, end) as one quadratic
                 // curve; any other arc is a polyline through all its points.
+                // Paths holds one path per arc before this one, so its size is this arc's position.
+                if (g.Curved && g.Points.size() < 3)
+                    RaiseLayout(ArcText(View, Paths.size()) + " is curved and needs 3 points, not " +
+                                std::to_string(g.Points.size()));
                 if (g.Curved)
                     Path.quadTo(Of(g.Points[1]), Of(g.Points[2]));
                 else
@@ -130,9 +207,9 @@
     static QPointF Of(TPoint p) { return {p.X, p.Y}; }
 
     QPointF Centre(const TViewEvent& e) const {
-        // The event's index is its distance from the start of View.Events, so e must be an element
-        // of that same vector.
-        return Of(Layout.Geometry.EventCentre[static_cast<std::size_t>(&e - View.Events.data())]);
+        // The centres are kept by position in View.Events, so e must be an element of that same
+        // vector; PositionOf raises for any other event.
+        return Of(Layout.Geometry.EventCentre[PositionOf(View, e)]);
     }
 
     QString Time(TReal Value) const { return TimeText(Value, Separator); }
@@ -305,7 +382,8 @@
                    const TDetailedPicture* Laid)
     : View(AView), DiagramKind(Kind) {
     // Any other kind, or a result without a network, leaves both views unset, and every method
-    // below then falls back to the plain grid.
+    // below then falls back to the plain grid; Laid is not looked at in that case. For the detailed
+    // view, a layout that cannot be drawn ends the construction with std::invalid_argument.
     if (Kind == TDiagramKind::Detailed && View.HasNetwork)
         Detailed = std::make_unique<TDetailed>(View, Names, Durations, Separator, Laid);
 }
@@ -367,10 +445,11 @@
 }
 
 QPointF TPicture::Centre(const TViewEvent& Event) const {
-    // The time-scaled view knows events by index, taken from the element's distance from the start
-    // of View.Events.
-    if (Timed)
-        return Timed->Centre(static_cast<int>(&Event - View.Events.data()));
+    // The time-scaled view knows events by index, which PositionOf takes from the element's place
+    // in View.Events. It raises for an event from elsewhere, as the detailed view does; the plain
+    // grid needs only the event's own column and row and takes any event.
+    if (Timed)
+        return Timed->Centre(static_cast<int>(PositionOf(View, Event)));
     return Detailed ? Detailed->Centre(Event) : QPointF(EventCentre(Event));
 }
 
